Describing a message for the sync log costs more than the line is worth. `DescribeMessage` builds several temporary strings, appends the whole subject even though at most 128 characters survive, and asks the date for month, day and year separately. A run can log such a line for many messages, for example one for each truncated message, so this work adds up. Make describing and logging a message cheap, with a cost that does not grow with the length of the subject. The text of the line must stay exactly as it is today, including its cuts and its date format.

`DescribeMessage` is the one function here whose work depends on the message. The other texts come from the string table, but this one combines a sender or recipient, a date and a subject. It is also the part that repeats. I know of the program that the mail exchange calls `LogNote` for each message it writes truncated, and that the run logs a failed copy for a message whose write fails. With a full handheld or a mailbox of long mails, that can mean one description per message.

The present code spends its effort in four places. `Who` returns a new `CString` made by `Left(20)`. `line.Format` then formats that text together with the label. The date goes through `AppendFormat` with three separate getter calls. Finally the whole subject is appended, and `line.Left(128)` copies the front of the result into yet another `CString`.

The subject is the worst of these, because its cost has no bound. Take a sender name that is cut to 20 characters, the date 7 March 1999 and a subject of 1,000 characters. If the label has L characters, the tab, label, name, date and separators take 33 + L characters. The present code therefore grows `line` to 1,033 + L characters and then keeps 128 of them. Only 95 - L characters of the subject are ever seen.

The date is the other clear waste. `CTime` stores only seconds and gives its fields in local time, so `GetMonth`, `GetDay` and `GetYear` each probably do a full local conversion. One conversion provides all three fields, and `CTime` already offers it as `GetLocalTm`.

Since the result is never longer than 128 characters, I build it in a fixed buffer of that size plus a terminator. A small class, `DescriptionLine`, takes pieces of text and copies only as much of each as still fits. Appending with this limit gives the same characters as appending everything and cutting afterwards, because both produce the first 128 characters of the same sequence. That also holds if the line fills up in the middle of a separator.

In the example above, the new code has 33 + L characters in the buffer when it reaches the subject, and it copies 95 - L more. The text is the same, but the remaining characters of the subject are never read. A short case shows that nothing else shifts: a message without sender, To recipient or date and with the subject "Hello" gives ", Hello" both before and after.

I considered reserving space in the `CString`, or cutting the subject with `Left` before appending it. Either would limit the growth, but each still leaves a heap string for the line and temporaries for its parts. Caching descriptions makes no sense, since a message is normally described once, at the moment it is logged. A bounded buffer on the stack fits a line with a hard limit best.

For logging, the description need not become a `CString` at all. `AddLine` takes a `const CString&` today, yet it only passes the characters on to `KvAddLogLine`, which takes a `const char*`. I change its parameter to `const char*`, so `AddDescription` can pass the buffer directly. Arguments that are `CString` values still convert implicitly, and a temporary lives until the call returns. `DescribeMessage` keeps its signature and makes one `CString` from the finished buffer.

`Who` can return a `std::string_view` of the chosen text. The views point into the message or into one of its recipients, and neither changes while the line is being written, so nothing dangles. I pass `m_strFromAddr.Get()` explicitly so that it is obvious that the reference is to the stored text and not to a converted temporary, because a view of a temporary would be a bug.

One detail of the present formatting needs care. `%s` stops at a zero byte, while `IsEmpty` and `Left` count it as an ordinary character. A name that contains a zero is therefore written up to the zero, and a name that starts with one still counts as present and produces the label alone. I keep this by testing the whole view for emptiness and appending only the part before the first zero. The subject is different: today it is appended with `+=`, zeros included, so its view goes in unshortened.

The date needs similar care when it cannot be broken down. `GetLocalTm` returns false in that case, and I do not want to guess what the getters give then. On false the code calls the three getters as it does today, so the text remains whatever they produce. On success the month is `tm_mon + 1` and the year is `tm_year + 1900`, which matches the ranges the getters document. The format string stays the same, and a buffer of 64 characters is enough for three `long` values of up to 20 characters, two slashes and the terminator.

Structurally, the text has to be written by a helper in the unnamed namespace that both `AddDescription` and `DescribeMessage` can use. `AddDescription` stands above the place where the text is composed, so I declare `WriteDescription` ahead of it. That keeps the composing code where readers expect it, next to `DescribeMessage`. A null message still adds no line.

The comment about cutting last needs new wording, since there is no final cut any more. What it explains remains true: a long subject loses its end, while the name and date before it stay. The opening comment of the file should also say why a message's line is built on the stack, because otherwise the buffer class looks like needless machinery beside all the `CString` code.

Existing tests already compare `DescribeMessage` with exact expected strings, and those expectations should hold unchanged. The cases I would want pinned down are a subject that makes the line exactly 128 characters, one that makes it 129, and a very long one. I would add a name of more than 20 characters, an address standing in for an empty name, and a message with neither sender nor To recipient. A date with a single-digit month and day should also be there, because the field offsets are now applied in this code. I would leave timing out of the tests and rely on the structure: no copy of the subject beyond what fits, and one conversion of the date in the normal case.

@@ -5,8 +5,17 @@
  * RunExplained compares that count before and after a step, so a problem logged without
  * BeginProblem would be explained a second time by LogRunStopped. Notes take the header but are
  * not counted.
+ *
+ * A run can log a line for each of many messages, so the line that names a message is written into
+ * a DescriptionLine on the stack and goes to the log from there.
  */
 #include "log/sync_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "kvlog20.h"
 #include "resources/conduit_strings.h"
@@ -14,7 +23,7 @@
 
 namespace {
 
-void AddLine(const CString& text, LONG kind) { KvAddLogLine(text, kind, 0); }
+void AddLine(const char* text, LONG kind) { KvAddLogLine(text, kind, 0); }
 
 void AddString(UINT nStringId, LONG kind) { AddLine(ConduitString(nStringId), kind); }
 
@@ -30,9 +39,37 @@
   AddLine(header, LOG_TEXT);
 }
 
+// The line that names a message, in a buffer of the greatest length it may have. What does not fit
+// is dropped as it is appended, so a long text costs no more than the part that is kept.
+class DescriptionLine {
+ public:
+  void Append(std::string_view text) {
+    const std::size_t nCount = std::min(text.size(), kMaxLength - m_nLength);
+    text.copy(m_text + m_nLength, nCount);
+    m_nLength += nCount;
+    m_text[m_nLength] = '\0';
+  }
+
+  // Always ends with a zero.
+  const char* Text() const { return m_text; }
+  int Length() const { return static_cast<int>(m_nLength); }
+
+ private:
+  static constexpr std::size_t kMaxLength = 128;
+
+  char m_text[kMaxLength + 1] = "";
+  std::size_t m_nLength = 0;
+};
+
+// Defined below, beside DescribeMessage, which returns the same text.
+void WriteDescription(const CMessage& message, DescriptionLine& line);
+
 // A null message adds no line, which lets the problem functions pass on whatever they were given.
 void AddDescription(const CMessage* pMessage) {
-  if (pMessage) AddLine(DescribeMessage(*pMessage), LOG_TEXT);
+  if (!pMessage) return;
+  DescriptionLine line;
+  WriteDescription(*pMessage, line);
+  AddLine(line.Text(), LOG_TEXT);
 }
 
 // A block that tells of a problem (a note does not).
@@ -42,16 +79,38 @@
 }
 
 // The address stands in only for an empty name, and the cut to 20 characters applies to whichever
-// was chosen.
-CString Who(const CString& name, const CString& address) { return (name.IsEmpty() ? address : name).Left(20); }
-
-}  // namespace
-
-CString DescribeMessage(const CMessage& message) {
-  CString line;
-  CString who = Who(message.m_strFromName, message.m_strFromAddr);
+// was chosen. The result is a view of that text and holds only while the text is unchanged.
+std::string_view Who(const CString& name, const CString& address) {
+  return (name.IsEmpty() ? address : name).view().substr(0, 20);
+}
+
+// Breaks the moment down once for all three fields.
+void AppendDate(const CTime& date, DescriptionLine& line) {
+  long nMonth;
+  long nDay;
+  long nYear;
+  struct tm local = {};
+  if (date.GetLocalTm(&local)) {
+    nMonth = local.tm_mon + 1;
+    nDay = local.tm_mday;
+    nYear = static_cast<long>(local.tm_year) + 1900;
+  } else {
+    // The getters decide what stands for a moment that cannot be broken down.
+    nMonth = date.GetMonth();
+    nDay = date.GetDay();
+    nYear = date.GetYear();
+  }
+  // Room for three numbers of 20 characters, the two slashes and the zero.
+  char text[64];
+  // The precision sets the least number of digits, so 7 March 1999 gives "3/7/1999".
+  std::snprintf(text, sizeof(text), "%.1ld/%.1ld/%.4ld", nMonth, nDay, nYear);
+  line.Append(text);
+}
+
+void WriteDescription(const CMessage& message, DescriptionLine& line) {
+  std::string_view who = Who(message.m_strFromName, message.m_strFromAddr.Get());
   UINT label = IDS_FROM;
-  if (who.IsEmpty()) {
+  if (who.empty()) {
     int position = 0;
     if (const CRecipient* to = message.m_pRecipients->FindNextOfType(position, RECIPIENT_TO))
       who = Who(to->m_strName, to->m_strAddress);
@@ -59,18 +118,27 @@
     // unused.
     label = IDS_TO;
   }
-  if (!who.IsEmpty())
-    line.Format("\t%s%s", static_cast<const char*>(ConduitString(label)), static_cast<const char*>(who));
+  if (!who.empty()) {
+    line.Append("\t");
+    line.Append(ConduitString(label).view());
+    // A zero byte ends the name in the log, though the name counts as given above.
+    line.Append(who.substr(0, who.find('\0')));
+  }
   if (message.m_Date.GetTime() != 0) {
-    line += ", ";
-    // The precision sets the least number of digits, so 7 March 1999 gives "3/7/1999".
-    line.AppendFormat("%.1ld/%.1ld/%.4ld", static_cast<long>(message.m_Date.GetMonth()),
-                      static_cast<long>(message.m_Date.GetDay()), static_cast<long>(message.m_Date.GetYear()));
-  }
-  line += ", ";
-  line += message.m_strSubject.Get();
-  // Cutting last makes a long subject lose its end while the name and date before it stay.
-  return line.Left(128);
+    line.Append(", ");
+    AppendDate(message.m_Date, line);
+  }
+  line.Append(", ");
+  // Coming last, a long subject loses its end while the name and date before it stay.
+  line.Append(message.m_strSubject.Get().view());
+}
+
+}  // namespace
+
+CString DescribeMessage(const CMessage& message) {
+  DescriptionLine line;
+  WriteDescription(message, line);
+  return CString(line.Text(), line.Length());
 }
 
 void LogRunStarted() { AddLine("", LOG_RUN_STARTED); }
